When the user drags the description pane to a new height and the pane does not take it, nothing records why. Write a line to the standard log stream when a released height has no OnSplit handler, or when the handler leaves the pane at another height.

MouseUp ends the drag and calls OnSplit only when wantedHeight_ differs from GetHeight() and a handler is assigned. Both conditions sit in one test, so a drag that asks for nothing and a drag whose request has no receiver look the same from outside. The pane also never checks what the handler did with the request. If the pane stays put or stops at some other height, nobody can tell whether the event was unassigned or the owner chose a different height.

I separate the cases at the release. An unchanged height still returns silently, because nothing was asked for. A missing handler gets one line with the present and the wanted height. Otherwise OnSplit runs as before, and a line follows only if the pane's height then differs from the wanted one. Logging in MouseMove would produce output for every pointer step, while the release gives at most one line per drag. I write to std::clog because it needs no new facility. An owner that limits the height probably does so on purpose, so the second message states the two heights and does not call the result an error.

The delicate part is reading the pane after OnSplit, since a handler may free it. GetLife exists for this: I keep a weak copy before the call and read GetHeight() only if it has not expired. The wanted height goes into a local, so the comparison uses the value that was requested even if wantedHeight_ changes during the handler. An owner that postpones its layout would also be logged as leaving the old height; whether the grid does that still has to be checked.

Take a pane of height 80 released with a wanted height of 110. Without a handler, the present code does nothing; the new code logs the lost request from 80 to 110. With a handler that sets the height to 100, today's code is silent, and the new code logs 110 wanted and 100 kept. A test should redirect std::clog and pin down both lines, silence when the handler sets 110 or when no change is wanted, and a handler that frees the pane.

@@ -8,6 +8,8 @@
 #include "grid/untPGDescription.h"
 
 #include <algorithm>
+#include <iostream>
+#include <memory>
 
 #include "grid/untPGCells.h"
 #include "platform/ui/messages.h"
@@ -149,7 +151,21 @@
   if (Button != mbLeft || !splitting_) return;
   // The pane moves once, at the release: moving it under the pointer would shift the moves' rows.
   splitting_ = false;
-  if (wantedHeight_ != GetHeight() && OnSplit) OnSplit(this);
+  if (wantedHeight_ == GetHeight()) return;
+  if (!OnSplit) {
+    std::clog << "TPGDescriptionPane: drag from height " << GetHeight() << " to " << wantedHeight_
+              << " is lost, OnSplit has no handler\n";
+    return;
+  }
+  // The handler may free the pane, so its height is read afterwards only while it lives. An owner
+  // may well choose another height; the line then tells which one.
+  const int32_t wanted = wantedHeight_;
+  const std::weak_ptr<char> life = GetLife();
+  OnSplit(this);
+  if (!life.expired() && GetHeight() != wanted) {
+    std::clog << "TPGDescriptionPane: drag wanted height " << wanted << ", OnSplit left it at "
+              << GetHeight() << "\n";
+  }
 }
 
 void TPGDescriptionPane::WMSetCursor(TMessage& Message) {
